The results screen test goes through the filters "staged", "kept", "unreviewed" and "all", but it only saves a picture of each. A filter that listed the wrong messages would still pass, unless someone looked at the images. We want the test to check how many messages each filter lists, and that either the list or the empty notice is on screen to match. It should also cover a message entering or leaving the list when its staging changes under an active filter. People decide what to do with their mail from these lists, so a wrong one matters.

The filter loop in the long state test sets one of four filters and then calls `picture()`. That helper waits until no entries are pending and saves an image. The loop itself expects nothing about the content of the list, so a filter that admits too much, too little or the wrong half of the staging leaves the test green.

The other filter checks near it are narrow as well. The empty case confirms that `filterEmpty` is visible and `senderList` is not, and then stops. The scrolling case confirms that `atYBeginning` becomes true after a switch to "unreviewed", which an empty list or a shortened one could satisfy too. Neither of them counts messages.

The rule to test is stated clearly in the program. A staged keep is not a staging, staged and kept are asked independently, and a message that is either of them is not unreviewed. I write that rule out once in the fixture as `admitted()`, computed from `actions()` and `reviewedKeepIDs()` of the view model. The long test stages many different actions and also starts from a remembered choice, so deriving its numbers this way is safer than hard-coding them.

There is already a function in the program, `inboxResetFilterCount`, that answers almost the same question. I do not use it as the expectation, because it probably shares its rule with the list. If that rule broke, both sides would move together and the check would still pass. A few lines of independent counting in the test avoid this.

For the actual number I read the `count` property of `senderList`, so the check covers what the view holds and not only what the presenter computed. The list is flat: each card contributes one entry for its header and one entry per shown message. Subtracting the number of cards in `groups()` therefore gives the number of messages. This holds even when one sender has cards in several lanes, because each such card has its own header entry.

Counting visible `messageRow` items would be the obvious alternative, and `built()` is right there. It does not suit this purpose, because rows are made only as they come into sight, so the result depends on the window height. Whether delegates from the previous filter still count as visible also depends on how the view recycles them. The view's own count has neither problem.

Timing needs care. A list that is started afresh reaches the view over painted frames, and staging changes are probably gathered and applied in a later turn of the event loop. `expectListed()` therefore waits until `waitingEntries()` is 0 and the number of messages is the expected one, for at most 5000 ms. That is the same limit `picture()` uses. A correct list ends the wait as soon as it is complete, and only a wrong one uses up the time.

After the wait, the same helper checks that `filterEmpty` is on screen exactly when no message is expected, and `senderList` exactly when at least one is. I ask `built()` for both instead of dereferencing the result of `item()`. It counts visible items and gives 0 when an item does not exist, so the check stays valid if the notice is created only when it is needed.

A new test uses six messages with explicit numbers: three from ann are archived, two from bob are kept and one from cat is left alone. The expected counts are 3 for "staged", 2 for "kept", 1 for "unreviewed" and 6 for "all". All four differ, so swapping two filters cannot go unnoticed. Suppose "staged" were ignored and showed everything. The present loop would save a picture of six messages and pass, whereas the new check would report 6 messages listed where 3 are expected.

Counts alone do not say which messages are listed, so that test also reads the "handled" value from the row data of the list. Under "staged" three entries must carry it, and under "unreviewed" none may. I leave "kept" without such a check, since the existing expectations only tie this value to staged rows, and the count of 2 is already distinctive there.

A second new test covers changes under an active filter. With three untouched messages under "unreviewed", archiving one must leave two, keeping another must leave one, and junking the last must leave none and bring up the notice. Clearing the review state must bring all three back. This follows from how the list takes new groups: entries that left are removed and new ones are inserted. I stage through the view model and not with the mouse, because a button may still be moving while the cards close up.

The existing cases gain the matching steps. In the empty case, archiving the first message while "staged" is active must make one message appear, and "all" must then show both. This pins down the way out of the empty state, which the present lines never take. In the scrolling case the list must hold all 150 messages after the switch, in addition to being at its top.

The large card is a good boundary for the same check. After its button has staged all 150 messages, "staged" must list 150 and "unreviewed" must list none. It shows that the filter works on messages that never had a row on screen, and that a card vanishes once all its messages are excluded. I put these steps after the picture of the card's end, so the image still shows the same state as before.

Every present expectation stays, and so do the picture names. One more picture, of the "unreviewed" filter after it has been emptied by staging, is saved next to the others. The comment at the top of the file gains a clause, because the screen's promise now includes what each filter lists. The tests need no new header, since the view model, presenter and Qt Quick types are already in use.

@@ -1,7 +1,7 @@
 // The results screen on a window offscreen: it loads without a warning, builds only the card
-// headers and message rows in sight, starts again at the top on a new filter, answers its
-// controls, keeps its menus inside the window, and leaves a picture of each state at both
-// widths.
+// headers and message rows in sight, starts again at the top on a new filter, lists under each
+// filter just the messages it admits, answers its controls, keeps its menus inside the window,
+// and leaves a picture of each state at both widths.
 
 #include "Artifacts.h"
 #include "InboxResetViewModelFixture.h"
@@ -128,6 +128,45 @@
         for (QQuickItem* i : items(name))
             count += i->isVisible() ? 1 : 0;
         return count;
+    }
+    // How many snapshot messages the filter should show, told from the view model's staging and
+    // not from the list. A staged keep is no staging, and a message that is both staged and kept
+    // counts under both of those filters.
+    qsizetype admitted(const char* filter)
+    {
+        const QLatin1String name(filter);
+        qsizetype count = 0;
+        for (const InboxResetMessage& message : vm().messages()) {
+            const bool staged = vm().actions().value(message.id(), InboxResetAction::keep) != InboxResetAction::keep;
+            const bool kept = vm().reviewedKeepIDs().contains(message.id());
+            if (name == QLatin1String("all") || (name == QLatin1String("staged") && staged) ||
+                (name == QLatin1String("kept") && kept) || (name == QLatin1String("unreviewed") && !staged && !kept))
+                ++count;
+        }
+        return count;
+    }
+    // The messages the view's list holds, in sight or not. Each card has one more entry for its
+    // header, which is taken off.
+    qsizetype listedMessages()
+    {
+        return item("senderList")->property("count").toLongLong() - results().list().groups().size();
+    }
+    // Waits for the list to hold this many messages, since both a new filter and a change of
+    // staging reach the view through the event loop. Without any message the notice stands in
+    // the place of the list.
+    void expectListed(qsizetype messages)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return results().list().waitingEntries() == 0 && listedMessages() == messages; }, 5000))
+            << listedMessages() << " messages listed, expected " << messages;
+        EXPECT_EQ(built("filterEmpty") > 0, messages == 0) << "the notice shows only without a match";
+        EXPECT_EQ(built("senderList") > 0, messages > 0) << "the list shows only with a match";
+    }
+    void showFilter(const char* filter, qsizetype messages)
+    {
+        SCOPED_TRACE(filter);
+        results().setFilter(QString::fromLatin1(filter));
+        expectListed(messages);
     }
     void picture(const QString& name)
     {
@@ -240,7 +279,7 @@
 
     // Ends on "all", so the steps after the loop find the cards again.
     for (const char* filter : {"staged", "kept", "unreviewed", "all"}) {
-        results().setFilter(QString::fromLatin1(filter));
+        showFilter(filter, admitted(filter));
         picture(QStringLiteral("filter-%1").arg(QLatin1String(filter)));
     }
     vm().clearAutomaticSelections();
@@ -269,6 +308,12 @@
     EXPECT_TRUE(item("filterEmpty")->isVisible());
     EXPECT_FALSE(item("senderList")->isVisible());
     pictures(QStringLiteral("filter-staged-empty"));
+
+    // The way out of the empty state: the first staged message brings the list back, and the
+    // other one is there again without the filter.
+    vm().setAction(InboxResetAction::archive, vm().snapshot()->messages.at(0));
+    expectListed(1);
+    showFilter("all", 2);
     forgetPlatformNotes(warnings);
 }
 
@@ -309,6 +354,61 @@
     forgetPlatformNotes(warnings);
 }
 
+// Three messages are staged, two kept and one is left alone. The numbers all differ, so a filter
+// that shows the messages of another one can't pass.
+TEST_F(InboxResetResultsViewTest, EachFilterListsJustTheMessagesItAdmits)
+{
+    WarningRecorder warnings;
+    showResults(snapshotOf({mail(1, QStringLiteral("ann")), mail(2, QStringLiteral("ann"), true, 41),
+                            mail(3, QStringLiteral("ann"), true, 42), mail(4, QStringLiteral("bob")),
+                            mail(5, QStringLiteral("bob"), true, 43), mail(6, QStringLiteral("cat"))}));
+    const auto& all = vm().snapshot()->messages;
+    vm().setAction(InboxResetAction::archive, QList<InboxResetMessage>{all[0], all[1], all[2]});
+    vm().setAction(InboxResetAction::keep, QList<InboxResetMessage>{all[3], all[4]});
+    QCoreApplication::processEvents();
+
+    // Reads the list's data and not the rows on screen, so it does not matter which are made. A
+    // card's header has no such value and adds nothing.
+    const auto handledRows = [&] {
+        const InboxResetSenderGroupList& list = results().list();
+        int count = 0;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const QVariantMap row = list.data(list.index(i), InboxResetSenderGroupList::RowRole).toMap();
+            count += row.value(QStringLiteral("handled")).toBool() ? 1 : 0;
+        }
+        return count;
+    };
+    showFilter("staged", 3);
+    EXPECT_TRUE(settle([&] { return handledRows() == 3; })) << "every staged message is handled";
+    showFilter("kept", 2);
+    showFilter("unreviewed", 1);
+    EXPECT_TRUE(settle([&] { return handledRows() == 0; })) << "an unreviewed message is not handled";
+    showFilter("all", 6);
+    forgetPlatformNotes(warnings);
+}
+
+// The filter stays the same here and only the staging changes. It is changed through the view
+// model, because a button could still be moving while the cards close up.
+TEST_F(InboxResetResultsViewTest, AMessageComesAndGoesWithItsStagingUnderAFilter)
+{
+    WarningRecorder warnings;
+    showResults(snapshotOf({mail(1, QStringLiteral("ann")), mail(2, QStringLiteral("bob")),
+                            mail(3, QStringLiteral("cat"))}));
+    const auto& all = vm().snapshot()->messages;
+    showFilter("unreviewed", 3);
+    vm().setAction(InboxResetAction::archive, all[0]);
+    expectListed(2);
+    vm().setAction(InboxResetAction::keep, all[1]);
+    expectListed(1);
+    vm().setAction(InboxResetAction::junk, all[2]);
+    expectListed(0);
+    picture(QStringLiteral("filter-unreviewed-emptied"));
+
+    vm().clearReviewState(vm().snapshot()->messages);
+    expectListed(3);
+    forgetPlatformNotes(warnings);
+}
+
 TEST_F(InboxResetResultsViewTest, CardsAreMadeAsTheyComeIntoSightAndANewFilterStartsAtTheTop)
 {
     WarningRecorder warnings;
@@ -331,6 +431,8 @@
     results().setFilter(QStringLiteral("unreviewed"));
     EXPECT_TRUE(settle([&] { return list->property("atYBeginning").toBool(); }))
         << "a new filter shows the list from its top";
+    // Nothing is staged or kept, so the new filter still admits every message.
+    expectListed(150);
     forgetPlatformNotes(warnings);
 }
 
@@ -366,6 +468,10 @@
         }
     }
     picture(QStringLiteral("results-large-card-end"));
+
+    // The filters go by the messages too, so rows that were never made count like the others.
+    showFilter("staged", 150);
+    showFilter("unreviewed", 0);
     forgetPlatformNotes(warnings);
 }
 
